In the row tests, the planned-cells case writes infinity and NaN on purpose, but it names no event log and no prompt. Its errors therefore go to the default prompt and probably into the personal event log of whoever runs the tests. The neighbouring cases that do name a scratch log delete their files by hand, so leaving early skips the cleanup. I want the failed cells of these cases logged in a scratch place of the test's own, put to the test's own prompt, and removed however the test ends. The row texts checked today must stay as they are.

The planned-cells test sets up a `LibraryContext` with nothing but a decimal point and then opens a `LibraryScope` on it. Its list of hard values ends with infinity and a quiet NaN. A cell that cannot hold such a value is not silent: the test on reused row buffers writes infinity with two decimals and width 9, and expects exactly one call of its recording prompt. So the planned-cells test certainly raises errors while it runs, and nothing in its setup says where they should go.

The error handler logs first and asks afterwards. When a context gives no usable event log path, the log falls back to a file in the per-user state folder, and a context without a prompt gets the process-wide default, which answers Ignore and prints a line to standard error. I infer that a bare `LibraryContext` ends up on exactly that path, since the test fills in neither `EventLog.EventLogFile` nor `Prompt`. A unit test should not touch a user's own log.

The amount is not trivial either. For one decimal point there are 60 rounds, and in each round infinity is written once through `Numbers` and once through `Number`. That makes about 120 failed cells for infinity alone, or about 360 over the three decimal points, and NaN probably doubles it. The event log is bounded in size, so a few runs of this test could push out older entries that somebody actually wanted to read.

The other cases that expect errors do it better but by hand. Each builds a log path in the temporary folder, fills in a context field by field, and calls `fs::remove` on its files. In the two tests that write a file, those calls are the last statements, so anything that leaves the test sooner leaves the files behind. In the buffer test the log is removed halfway through, so a later cell that failed unexpectedly would create it again and nobody would delete it.

The smallest remedy would be to copy the same setup into the planned-cells test and add a trailing `fs::remove`. That does not work well there, because the comparison inside the loops is an `ASSERT_EQ`, which returns from the test on a mismatch. The trailing removal would be skipped precisely when the test fails. The cleanup has to belong to an object whose destructor runs on every way out of the scope.

So I put the whole arrangement into one small class, `ScratchLibrary`. It creates an empty folder named after the process and the running test, points the context's event log at `events.log` inside it, takes the decimal point and the prompt from the caller, and puts the library in force. Its destructor removes the folder with everything in it, so a test no longer has to remember which files it made.

I considered replacing the process-wide default prompt instead, but that would leave the log destination untouched, and it is a global that every other test in the program shares. I also considered dropping infinity and NaN from the hard values. That would weaken the test, because those values check that the planned writer and the single-cell writer leave the same text for a cell that fails. The values stay, and their errors get a proper destination.

The prompt is passed in rather than owned by the class, because the callers need different ones. Two tests record answers or calls with `Errors::RecordingPrompt`, and the disk-full test uses `DiskFullUntilPrompted`, whose `Fill` and `Calls` it needs directly. Each prompt is declared before the library, so it outlives the context that holds its address. The decimal point is a `const char*` with "." as its default, which matches how the planned-cells loop already spells its three separators.

The order of construction deserves some care. The tests fill in their context before they open the scope, and I keep that order in case the scope reads anything from the context when it starts. A plain `LibraryScope` member would be constructed before the constructor body runs, so I hold it in a `std::optional` and call `emplace` once the fields are set. It is the last member, so it is also the first to be destroyed, ahead of the context it refers to.

The destructor must not throw while a test is being unwound, so it uses the `fs::remove_all` overload with a `std::error_code`, which calls for `<system_error>`. The constructor uses the throwing overloads, because a test that cannot get its folder should fail at once. It also clears the folder before creating it, so leftovers from a killed process with the same number cannot affect a new run.

In the planned-cells test a new library is made for each decimal point. The rows and the prompt of one turn never outlast that turn, and the folder is removed before the next one recreates it. For ".", writing infinity as the first cell after `r` with width 9 gives the text `r` followed by a TAB and an empty cell, both now and afterwards. What differs is the report: under the bare context it goes to the default prompt, and under the new setup it adds one call to `prompt.Calls` and a line to the scratch `events.log`.

Take the file test as a second example. Under the present lines it ends with its output and log lying separately in the temporary folder until two `fs::remove` calls run. Under the new lines its output is `rows.txt` next to `events.log` in one folder, and the destructor takes both. The expected bytes, starting with `a`, a TAB and `  1.50`, are the same, because only the path given to `Create` differs. The trap now receives `library.Context`, so that library object cannot be const.

The checks should pin down the destination as well as the cell text. At the end of each turn the planned-cells test asserts that its prompt was asked and that the scratch log exists. I do not assert an exact number of calls there, since how NaN is reported is only an inference on my side. In the buffer test the existing count of one stays, and a check that the log exists joins it. I make no such check in the disk-full test, because the log line itself may fail to be written while the disk is full.

Finally, I add a short case for the cleanup itself. It writes a single infinite cell inside a lambda, checks that the log is absent before the cell and present after it, and then checks that the folder is gone once the lambda has returned. It runs the lambda twice, so that a folder of the same name is shown to start empty again, and the prompt's count goes from one to two. None of this touches the code under test, and the present expectations on row texts and cell counts all stay in force.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,46 @@
     start = tab + 1;
   }
 }
+
+// The library in force for a test of rows outside a run: its numbers have the
+// decimal point given, and a cell that fails is put to the test's own prompt
+// and logged in a scratch folder named for the test, not in the event log of
+// the user who runs the tests. The folder also takes the files that the test
+// writes; it starts empty and goes with this object, so that a test that
+// returns early or throws leaves nothing behind.
+class ScratchLibrary {
+ public:
+  // `prompt` must outlive the library.
+  explicit ScratchLibrary(Errors::ErrorPrompt& prompt, const char* point = ".")
+      : folder_(fs::temp_directory_path() /
+                ("rowtest-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    Context.DecimalPoint = point;
+    Context.EventLog.EventLogFile = Log().string();
+    Context.Prompt = &prompt;
+    scope_.emplace(Context);
+  }
+  ~ScratchLibrary() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchLibrary(const ScratchLibrary&) = delete;
+  ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+  // The path of a file of the scratch folder.
+  fs::path File(const std::string& name) const { return folder_ / name; }
+  // The event log: absent until an error is logged.
+  fs::path Log() const { return File("events.log"); }
+
+  LibraryContext Context;
+
+ private:
+  fs::path folder_;
+  // Opened once the context is filled in, closed before it goes.
+  std::optional<LibraryScope> scope_;
+};
 
 // Fills `file`'s buffer with one line, leaving `room` bytes free.
 void FillBuffer(OutputFile& file, std::size_t room) {
@@ -570,13 +611,8 @@
 TEST(RowTest, RowsKeepTheirOwnTextWhileTheirBuffersAreReused) {
   // The model's decimal point, so that cells take the fast path; the failed
   // cell's error goes to a recording prompt and a scratch event log.
-  const fs::path log = fs::temp_directory_path() / ("kova-cropsim-rowtest-" + std::to_string(::getpid()) + ".log");
   Errors::RecordingPrompt prompt;
-  LibraryContext context;
-  context.DecimalPoint = ".";
-  context.EventLog.EventLogFile = log.string();
-  context.Prompt = &prompt;
-  LibraryScope scope(context);
+  const ScratchLibrary library(prompt);
   std::string expected = "first";
   CropSimRows::Row outer("first");
   for (int i = 0; i < 1500; ++i) {
@@ -596,7 +632,7 @@
   outer.Number(std::numeric_limits<double>::infinity(), 2, 9);  // a failed cell keeps its TAB
   expected += "\t";
   EXPECT_EQ(prompt.Calls.size(), 1u);
-  fs::remove(log);
+  EXPECT_TRUE(fs::exists(library.Log())) << "the failed cell is logged in the scratch folder";
   const auto make = [&] {
     CropSimRows::Row row(std::move(outer));
     row.Text("end");
@@ -625,16 +661,11 @@
 // stands, a cell that is not ASCII still reaches the file in Windows-1252, a
 // row whose maker fails leaves no byte, and Retry builds it again.
 TEST(RowTest, RowsBuiltInTheirFileAreWrittenWhereTheyStand) {
-  const fs::path log = fs::temp_directory_path() / ("kova-cropsim-rowtest-file-" + std::to_string(::getpid()) + ".log");
-  const fs::path path = fs::temp_directory_path() / ("kova-cropsim-rowtest-" + std::to_string(::getpid()) + ".txt");
   Errors::RecordingPrompt prompt;
   prompt.Answers = {Errors::ErrorAnswer::Retry, Errors::ErrorAnswer::Ignore};
-  LibraryContext context;
-  context.DecimalPoint = ".";
-  context.EventLog.EventLogFile = log.string();
-  context.Prompt = &prompt;
-  LibraryScope scope(context);
-  Errors::Trap(context, "RowTest", "Write", {}, [&] {
+  ScratchLibrary library(prompt);
+  const fs::path path = library.File("rows.txt");
+  Errors::Trap(library.Context, "RowTest", "Write", {}, [&] {
     OutputFile file;
     file.Create(path.string());
     int calls = 0;
@@ -666,22 +697,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "a\t  1.50\r\nb\t20 \xB0" "C\t -0.00\r\n");
-  fs::remove(path);
-  fs::remove(log);
 }
 
 // A row with a cell that is not ASCII leaves the file's buffer to be
 // converted: when that write fails, Retry writes the same row, not an empty one.
 TEST(RowTest, ARetriedWriteOfAConvertedRowWritesTheRow) {
-  const fs::path log = fs::temp_directory_path() / ("kova-cropsim-rowtest-full-" + std::to_string(::getpid()) + ".log");
-  const fs::path path = fs::temp_directory_path() / ("kova-cropsim-rowtest-full-" + std::to_string(::getpid()) + ".txt");
   DiskFullUntilPrompted disk;
-  LibraryContext context;
-  context.DecimalPoint = ".";
-  context.EventLog.EventLogFile = log.string();
-  context.Prompt = &disk;
-  LibraryScope scope(context);
-  Errors::Trap(context, "RowTest", "Write", {}, [&] {
+  ScratchLibrary library(disk);
+  const fs::path path = library.File("rows.txt");
+  Errors::Trap(library.Context, "RowTest", "Write", {}, [&] {
     OutputFile file;
     file.Create(path.string());
     // Room for the row as built, not for the converted line and its CR LF.
@@ -697,8 +721,6 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "b\t20 \xB0" "C\r\n");
-  fs::remove(path);
-  fs::remove(log);
 }
 
 }  // namespace
@@ -752,9 +774,10 @@
                          1e6,    1e12,  -1e7,  5e-324, 0.125,  1e300,  -1e300,  std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
   for (const char* point : {".", ",", "\xC2\xB7"}) {
-    LibraryContext context;
-    context.DecimalPoint = point;
-    LibraryScope scope(context);
+    // The cells that are not finite fail in both rows: their errors go to
+    // this prompt and the scratch event log.
+    Errors::RecordingPrompt prompt;
+    const ScratchLibrary library(prompt, point);
     CropSimRows::Row planned("p"), single("p");
     for (int round = 0; round < 60; ++round) {
       for (double value : hard) {
@@ -771,5 +794,29 @@
     }
     EXPECT_GT(planned.Line().size(), 8192u) << "longer than a row's first buffer";
     EXPECT_EQ(planned.CellCount(), single.CellCount());
-  }
-}
+    EXPECT_FALSE(prompt.Calls.empty()) << "an infinite value is reported, point " << point;
+    EXPECT_TRUE(fs::exists(library.Log())) << "and logged in the scratch folder, point " << point;
+  }
+}
+
+// A failed cell is logged in the test's scratch folder, and the folder goes
+// with its library: the next one of the same test starts empty again.
+TEST(RowTest, AFailedCellLeavesNothingBehind) {
+  Errors::RecordingPrompt prompt;
+  fs::path log;
+  const auto failCell = [&] {
+    const ScratchLibrary library(prompt);
+    log = library.Log();
+    EXPECT_FALSE(fs::exists(log)) << "the folder starts empty";
+    CropSimRows::Row row("r");
+    row.Number(std::numeric_limits<double>::infinity(), 2, 9);
+    EXPECT_EQ(row.Line(), "r\t");
+    EXPECT_TRUE(fs::exists(log));
+  };
+  failCell();
+  EXPECT_EQ(prompt.Calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(log.parent_path()));
+  failCell();
+  EXPECT_EQ(prompt.Calls.size(), 2u);
+  EXPECT_FALSE(fs::exists(log.parent_path()));
+}
